formOfCode() takes some number codes for dates or times. An unquoted unit or currency is enough: `0.0 kg` gives Date, `0 Stk` gives Time and `USD 0.00` gives DateTime. Amounts in such a column then count as serial days, although the header promises General for an invalid code.

A section with a `0`, `#` or `?` should give General, wherever its letters stand. Two exceptions remain: a section with an elapsed time such as `[h]`, and zeros that follow seconds with no other unquoted letter in between, as in `hh:mm:ss.000`. An `e` after such zeros should count as an era. Results of faultOfCode() must not change.

The form of a number format decides whether a cell's number is read as an amount or as a serial, that is, as days since the workbook's first day. The xlsx reader and the legacy xls reader both call formOfCode() for the codes that a file defines itself. A wrong form here therefore turns a plain amount into a date, and the number alone does not show that anything went wrong.

The cause is that takeSymbol() judges each letter almost in isolation. Any y, d, g or b sets `date`, and any h or s sets `time`, whatever else the section contains. The placeholders `0`, `#` and `?` only set `digits`, and formOf() consults `digits` in one place: its last line, where an m without hours or seconds would otherwise mean a month. By then the checks of `date` and `time` have already returned.

The code already knows that numbers and dates can collide, because it makes an exception for the e of `0.00E+00` when digits come before it. That exception covers one letter out of many. The g of kg, the s of an unquoted word and the D of a currency code are the same kind of collision, and they get no such treatment.

Take `0.0 kg`. Under the present lines the zeros set `digits`, the k falls into the default case, and the g sets `date`. formOf() finds `date` without `time` and returns Date, so 12.5 kg would count as a day in January 1900. Under the new lines the first zero sets `number`, because no seconds come before it. formOf() then returns General before it looks at `date`.

The letters may also come first. In `USD 0.00` the S sets `time` and the D sets `date`, so the present result is DateTime. A rule that only protects letters after the first digit would miss this code. The new rule has to work in both directions, so I record that the section is a number and let formOf() give that fact priority, instead of suppressing letters while scanning.

Dates do have one legitimate use for placeholders, the fraction of seconds in `hh:mm:ss.000`, and this must stay a time. I track it with a flag `seconds`, which says whether the last letter was an s. In that code the second s leaves the flag set, the point does not touch it, and each zero is accepted as a fraction. `number` stays false and the result is Time, as it is today.

For `USD 0.00` the same flag gives the opposite answer. The S sets it, but the D clears it again, so the zero that follows belongs to a number. AM/PM and A/P are recognised as whole words in takeWord() and never reach the handling of single letters. That branch therefore has to clear the flag itself; otherwise a zero after `ss AM/PM` would pass for a fraction of seconds.

I do not insist on a point between the seconds and the zeros. Some programs probably write a comma or a colon before milliseconds, and those codes give a time today. Any character that is not a letter leaves the flag alone, so they keep their result. The price is that `Rs 0.00` still reads as seconds with a fraction. I accept that, because nothing in the code separates the two reliably. For `#` and `?` there is no such doubt: a fraction of seconds is written with zeros, so these two always mean a number, and `Rs #,##0` becomes General.

The obvious alternative is to ask whether the code is valid and return General for every unknown letter. It would fit the sentence in the header about invalid codes, but it is too blunt. A code such as `yyyy-mm-ddThh:mm` contains an unquoted T and still clearly describes a date and a time, and today it gives DateTime. It would also miss `0 d`, which contains no unknown letter at all. Looking at the placeholders separates these cases better.

With `number` in place, the special treatment of the exponent is no longer needed. In `0.00E+00` the E now sets `date`, but the digits have already made the section a number, so the result is still General. One small result changes with this. In `h:mm:ss.0 e` the e is ignored today because a digit precedes it, and the code gives Time. Now it counts as an era and the code gives DateTime, which is what that letter means in a date.

Elapsed times keep their place at the top of formOf(). A bracket such as `[h]` cannot be mistaken for a unit or a currency, so a placeholder next to it is no reason to doubt it. This also means that `[ss].000` stays a Duration without setting the `seconds` flag from the bracket. After that come the number check, then times with or without a date, and then dates. An m next to hours or seconds still means minutes, because `month` is only read when `time` is false.

The rule also affects date codes that contain placeholders elsewhere, for example `yyyy-mm-dd 00:00`. It gives Date today and will give General, since the zeros follow a d and not an s. As far as I know, spreadsheet programs reject such a mixture, and the header promises General for an invalid code, so I consider this correct. It is nevertheless a visible change and should be stated openly.

Separating letters from other characters needs a small test, and isSymbol() already contains one as two comparisons. I give that test a name, isLetter(), and use it in both places. isSymbol() passes a character that is already in lower case, and isLetter() lowers it once more without effect, so its answers are the same. faultOfCode() should consequently accept and reject what it did before; it has no fault for a mixture of digits and dates, and I do not invent one here.

Tests should pin down both directions and the exceptions. `0.0 kg`, `0 Stk`, `USD 0.00`, `Rs #,##0` and `0.00E+00` should give General. `hh:mm:ss.000` and `mm:ss.0` should give Time, `d/m/yy h:mm:ss.00` DateTime, and `[h]:mm:ss.00` Duration. A case with a zero after AM/PM is worth adding, since it depends on the separate branch in takeWord(), and so is `h:mm:ss.0 e`, because its result changes on purpose.

@@ -5,6 +5,10 @@
 //   bracket     letters quoted   escaped  first section ends
 //
 // A bracket with only the letter h, m or s, repeated, is an elapsed time.
+//
+// A 0, # or ? makes the section a number, wherever its letters stand: 0.0 kg, USD #,##0.00. They
+// are a unit or a currency that lacks its quotes, or the exponent of 0.00E+00. Only zeros after
+// seconds, as in h:mm:ss.000, are a part of a time.
 #include "codecs/sheet/number_format.h"
 
 #include <algorithm>
@@ -20,12 +24,19 @@
     bool time = false;    ///< hours, seconds or AM/PM
     bool elapsed = false; ///< hours, minutes or seconds without a limit
     bool month = false;   ///< m, which means minutes next to hours or seconds
-    bool digits = false;  ///< 0, # or ?, which a date has only as a fraction of seconds
+    bool number = false;  ///< General, or a 0, # or ? that is not a fraction of seconds
+    bool seconds = false; ///< the last letter so far was s: zeros are a fraction of seconds
 };
 
 char16_t lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+/// Whether `c` is one of the letters A to Z, in either case.
+bool isLetter(char16_t c)
+{
+    return lower(c) >= u'a' && lower(c) <= u'z';
 }
 
 /// Whether `content`, the text of a bracket, is an elapsed time.
@@ -62,33 +73,31 @@
 {
     constexpr std::u16string_view kGeneral = u"general";
     if (startsWith(rest, kGeneral)) {
-        parts->digits = true;
+        parts->number = true;
         return kGeneral.size();
     }
     for (const std::u16string_view half : {u"am/pm", u"a/p"}) {
         if (startsWith(rest, half)) {
             parts->time = true;
+            parts->seconds = false;
             return half.size();
         }
     }
     return 0;
 }
 
-/// Take the letter, digit or word at `at`; returns the position after it.
-size_t takeSymbol(std::u16string_view code, size_t at, Parts *parts)
-{
-    const std::u16string_view rest = code.substr(at);
-    if (const size_t word = takeWord(rest, parts); word > 0) {
-        return at + word;
-    }
-    switch (lower(rest.front())) {
+/// Take the letter at the start of `rest`, which belongs to no word.
+void takeLetter(std::u16string_view rest, Parts *parts)
+{
+    const char16_t c = lower(rest.front());
+    parts->seconds = c == u's';
+    switch (c) {
     case u'y':
     case u'd':
-    case u'e':
+    case u'e': // also the exponent of 0.00E+00, whose digits make it a number
     case u'g':
     case u'b':
-        // "E+" of 0.00E+00 is the exponent of a number.
-        parts->date |= !(parts->digits && lower(rest.front()) == u'e');
+        parts->date = true;
         break;
     case u'h':
     case u's':
@@ -99,13 +108,32 @@
         // From three letters on it is the name of a month.
         parts->date |= startsWith(rest, u"mmm");
         break;
-    case u'0':
-    case u'#':
-    case u'?':
-        parts->digits = true;
-        break;
     default:
         break;
+    }
+}
+
+/// Take the placeholder `c` of a digit: 0, # or ?.
+void takePlaceholder(char16_t c, Parts *parts)
+{
+    // Fractions of seconds have zeros only. What separates them from the seconds does not matter,
+    // as long as it is not a letter: the S of "USD 0.00" is not a second.
+    const bool isFraction = c == u'0' && parts->seconds;
+    parts->number |= !isFraction;
+}
+
+/// Take the letter, digit or word at `at`; returns the position after it.
+size_t takeSymbol(std::u16string_view code, size_t at, Parts *parts)
+{
+    const std::u16string_view rest = code.substr(at);
+    if (const size_t word = takeWord(rest, parts); word > 0) {
+        return at + word;
+    }
+    const char16_t c = rest.front();
+    if (isLetter(c)) {
+        takeLetter(rest, parts);
+    } else if (c == u'0' || c == u'#' || c == u'?') {
+        takePlaceholder(c, parts);
     }
     return at + 1;
 }
@@ -139,7 +167,7 @@
 {
     constexpr std::u16string_view kDateLetters = u"ymdhsgb";
     const char16_t c = lower(rest.front());
-    return c < u'a' || c > u'z' || kDateLetters.find(c) != std::u16string_view::npos ||
+    return !isLetter(c) || kDateLetters.find(c) != std::u16string_view::npos ||
            (c == u'e' && (rest.size() == 1 || lower(rest[1]) < u'a' || lower(rest[1]) == u'e'));
 }
 
@@ -167,16 +195,15 @@
     if (parts.elapsed) {
         return NumberForm::Duration;
     }
-    if (parts.date && parts.time) {
-        return NumberForm::DateTime;
-    }
-    if (parts.date) {
-        return NumberForm::Date;
+    // Before the letters: those of a number are a unit, a currency or an exponent.
+    if (parts.number) {
+        return NumberForm::General;
     }
     if (parts.time) {
-        return NumberForm::Time;
-    }
-    return parts.month && !parts.digits ? NumberForm::Date : NumberForm::General;
+        // Here `month` means minutes.
+        return parts.date ? NumberForm::DateTime : NumberForm::Time;
+    }
+    return parts.date || parts.month ? NumberForm::Date : NumberForm::General;
 }
 
 /// The ids 27 to 36 and 50 to 58 are those of East Asian languages (ECMA-376 part 1, 18.8.30).
